A font name saved in a project is only recognised if it is exactly the name under which the font was registered for the current user's locale. When an installed font is asked for by its name in another language, or by a family name that has no entry of its own, `getFont` silently uses the default family, so text changes its look between users with different locales.

`getFont` should accept any name an installed font carries, including for bold and italic requests. The default family should remain the fallback for names that lead to no installed face. The font lists should not change.

`getFont` begins with `table.find(name)`, and `table` holds one name per registered face. In `registerFont`, when the family is localized, that name is the one `FontCollection::findName` returns for `userLocale`. The other names of the same face never become keys. A request under one of them therefore misses the table, although the font is installed, and goes straight to the search for `defaultFamily`. Nothing in that path looks at `name` again.

Take a font whose English name is "Sample Gothic" and whose Japanese name is "見本ゴシック", with upright faces of weight 400 and 700. For a user with the locale "ja-JP" the key is "見本ゴシック". Today `getFont(L"Sample Gothic", false, false)` finds no key, compares each family's names with `defaultFamily` only, and returns a face of the default family. With the change it returns the face of weight 400 of the requested font, with both simulation flags false, exactly as the registered name does.

One option is to register every name of every face as a key. I reject it because the entries of `table` are what the editor offers in its menus: one font would appear once per language, and each extra `FontDefine` would bring its own settings section. Resolving the extra names at lookup time keeps the entries, their order values and both font lists as they are.

The lookup therefore gets a second step after the table. It walks the installed families in the order of `systemFamilies()`, skips italic faces as registration does, and takes the first face for which the requested text is its own name in some language. The table still comes first, so a registered name keeps leading to the same face as today.

Comparing against every name of a face would be wrong. `FaceRecord` lists the names of one language with the most specific one last, so a "Sample Gothic Light" face can also carry plain "Sample Gothic". Faces are sorted by weight, so the light face of weight 300 would be met before the regular one and win. I accept a name only when no later entry of the same face has the same language. "Sample Gothic" then passes over the light face and reaches the regular one, while "Sample Gothic Light" still reaches the light face.

Once a face is found, bold and italic must behave the same whichever name led to it. For that reason the table hit and the new search both fill one family and face pair, and the existing code runs on that pair. A plain request returns the face itself. A bold request for the face of weight 400 passes 600 to `matchFace`, together with the face's own stretch, and the clamp still holds the weight between 1 and 999.

Some names belong to a family without being the most specific name of any upright face, for example when only a light face is installed or when the face records carry no names. For these I compare the family names next and call `matchFace` with 400 or 600 and stretch 5, as the default family already does. One consequence is that a family with only italic faces now answers to its own name with an italic face, even for an upright request. I think that is closer to what was asked for than an unrelated default font.

The comparison with the family names is the one the default family already uses, so it moves into a small function that serves both. Two cases need care. A family without faces would probably make `matchFace` return a null face, so such a family is passed over and the default is tried instead. An empty `name` skips both new searches, because a blank name in a font record should not capture it. If the default family is not installed either, the first family is used, as now, and the exception for a system without fonts stays in front of that fallback.

A name that no font carries now costs a walk over all face names before the default is found. Today's miss already walks the families, so this is more of the same kind of work, and table hits pay nothing extra. `TextDraw` does call `getFont`, so it is worth checking how often it does that for a missing font, but I would not add a cache without a measurement.

A test should build a manager with one locale and ask for an installed font by its name in another language, expecting the same `face` pointer as under the registered name, both plain and bold. It should also check that a regular family name does not yield a lighter face. The font set on the test machine probably decides which names are available, so the test should pick them from `systemFamilies()`. The existing expectations for "No Such Font" should hold as they are, since no family is likely to carry that name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "foundation/Exception.h"
@@ -16,12 +17,58 @@
 using Platform::Text::FamilyRecord;
 using Platform::Text::FontCollection;
 
-// Builds a table of upright faces keyed by display name once, at construction, and answers every
-// later request from it. Registration walks the system's families and stores pointers to their
-// records, so those records must outlive the manager. A lookup by name starts from the registered
-// face and searches its family for a bold or italic relative, while an unknown name falls back to
-// the default family. The list methods return pointers into the table, which stay valid as long as
-// the manager does, since nothing is added or removed after construction.
+namespace {
+
+// A face and the family that holds it; both null when there is none.
+struct InstalledFace {
+    const FamilyRecord* family = nullptr;
+    const FaceRecord* face = nullptr;
+};
+
+// Whether wanted is the face's most specific name in some language. A "… Light" face may carry the
+// plain family name too, which must not lead to it ahead of the regular face.
+bool isOwnName(const FaceRecord& face, const std::string& wanted)
+{
+    for (auto entry = face.names.begin(); entry != face.names.end(); ++entry) {
+        const auto sameLanguage = [&](const auto& later) { return later.first == entry->first; };
+        if (entry->second == wanted && std::none_of(std::next(entry), face.names.end(), sameLanguage))
+            return true;
+    }
+    return false;
+}
+
+// The first upright face, in registration order, with this name of its own.
+InstalledFace findFaceByName(const std::string& wanted)
+{
+    for (const FamilyRecord& family : FontCollection::systemFamilies()) {
+        for (const FaceRecord& face : family.faces) {
+            if (!face.italic && isOwnName(face, wanted))
+                return { &family, &face };
+        }
+    }
+    return {};
+}
+
+// The first family with this name in any language it carries, or null.
+const FamilyRecord* findFamilyByName(const std::string& wanted)
+{
+    for (const FamilyRecord& family : FontCollection::systemFamilies()) {
+        const auto matches = [&](const auto& entry) { return entry.second == wanted; };
+        if (std::any_of(family.names.begin(), family.names.end(), matches))
+            return &family;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Builds a table of upright faces keyed by display name once, at construction. Registration walks
+// the system's families and stores pointers to their records, so those records must outlive the
+// manager. A lookup by name starts from the registered face and searches its family for a bold or
+// italic relative. A name without an entry is looked for among the installed fonts' names in all
+// languages, and one that leads to no face falls back to the default family. The list methods
+// return pointers into the table, which stay valid as long as the manager does, since nothing is
+// added or removed after construction.
 FontManager::FontManager(std::string userLocale, std::wstring family)
     : defaultFamily(std::move(family))
 {
@@ -72,7 +119,8 @@
             if (face.italic)
                 continue;
             // A face's most specific name: weights beyond regular and bold are
-            // families of their own ("… Light").
+            // families of their own ("… Light"). Its names in other languages get no
+            // entry, but getFont accepts them too.
             std::string name;
             if (localized)
                 name = FontCollection::findName(face.names, userLocale, true);
@@ -123,30 +171,29 @@
 
 FontChoice FontManager::getFont(const std::wstring& name, bool bold, bool italic) const
 {
-    if (const auto found = table.find(name); found != table.end()) {
-        const FontDefine& define = found->second;
-        // A plain request returns the registered face itself, as scoring could pick a sibling of
+    InstalledFace start;
+    if (const auto found = table.find(name); found != table.end())
+        start = { found->second.family, found->second.face };
+    else if (!name.empty())
+        start = findFaceByName(System::toNarrow(name));
+    if (start.face) {
+        // A plain request returns the named face itself, as scoring could pick a sibling of
         // equal weight and stretch.
         if (!bold && !italic)
-            return { define.face, false, false };
+            return { start.face, false, false };
         // Bold is relative to the face's own weight: 300 asks for 500, and 900 is held at 999.
-        const int weight = std::clamp(define.face->weight + (bold ? 200 : 0), 1, 999);
-        return matchFace(*define.family, weight, define.face->stretch, italic || define.face->italic);
+        const int weight = std::clamp(start.face->weight + (bold ? 200 : 0), 1, 999);
+        return matchFace(*start.family, weight, start.face->stretch, italic || start.face->italic);
     }
     const std::vector<FamilyRecord>& families = FontCollection::systemFamilies();
     if (families.empty())
         throw System::Exception("Media::FontManager::getFont", "no font is installed.");
-    const FamilyRecord* family = &families.front();
-    const std::string wanted = System::toNarrow(defaultFamily);
-    for (const FamilyRecord& candidate : families) {
-        // The default family may be given by its name in any language the family carries.
-        const bool named = std::any_of(
-            candidate.names.begin(), candidate.names.end(), [&](const auto& entry) { return entry.second == wanted; });
-        if (named) {
-            family = &candidate;
-            break;
-        }
-    }
+    // The name may still be a family's without being any upright face's own.
+    const FamilyRecord* family = name.empty() ? nullptr : findFamilyByName(System::toNarrow(name));
+    if (!family || family->faces.empty())
+        family = findFamilyByName(System::toNarrow(defaultFamily));
+    if (!family)
+        family = &families.front();
     return matchFace(*family, bold ? 600 : 400, 5, italic);
 }
 
